Loyalty items (adqCliITFIDELIDADE) and operator log rows tied to a sale (adqCliLOGOPERQEL) are selected only while their sale is still waiting. If such a row is still unsent when its sale is marked 'S', because its own acknowledgement failed or it was written later, no later run returns it and it never reaches the central side.

Both selections should also return rows still waiting by their own flag whose sale is already exported, whatever the sale number, under the usual day and age rules. Statement names, parameters and sort keys stay, and rows selected today are still selected.

Two selections here tie the fate of a row to the flag of its sale, although the row has a flag of its own. The loyalty selection takes items of any sale that is not 'S' and whose own IDIMPTFIDEL is not 'S'. The operator log selection has two halves: rows without a sale go by their own flag, and rows with a sale go with a new sale, that is, one whose IDIMPVENDA is 'I'. Both end with kSaleWindowRule.

The trouble starts when the sale is marked 'S' and the row is not. That can happen if the acknowledgement of the row fails after the sale's acknowledgement succeeds, or if the row is written once the sale has gone. From then on the sale's flag excludes the row in both statements. The window is a second obstacle, because it most likely spans the sales that still wait, and an exported sale usually has a number below it. Nothing in these two statements gives such a row another chance.

Take a loyalty item with IDIMPTFIDEL = 'N' on sale 100, which is 'S', in a run whose window is 120 to 125 and whose P_DTMOVIM is 'T'. Today the item fails twice: its sale is 'S', and 100 is not between 120 and 125. With the extra half, the flag test on the sale is V.IDIMPVENDA = 'S', which holds, the item's own flag is not 'S', the day rule passes on 'T', and the age rule passes if the sale was inserted at least two minute boundaries ago. The item is returned.

An item of sale 122, which is 'I' and lies in the same window, shows that the normal path is untouched. The existing half returns it as before, and the new half skips it because its sale is not 'S'. If both items are waiting, the result holds the item of sale 100 and then the item of sale 122, since the sort still runs on NRSEQVENDA and NRSEQUITVEND over the whole result.

I prefer a further UNION ALL half to loosening the existing conditions. For loyalty items I could drop the test on the sale's flag and write the window as a BETWEEN with an OR for exported sales. That would also change what happens to a sale whose flag is NULL: NULL <> 'S' is not true, so its items are left out today, and without the test they would enter through the window. It would also put an OR around the range on the sale number, which gives a planner less to work with. A separate half leaves the current one exactly as it is.

UNION ALL is right here because the halves cannot share a row. For loyalty items one half requires a sale that is not 'S' and the other a sale that is 'S'. In the operator log, the three parts take rows without a sale, rows of an 'I' sale and rows of an 'S' sale. A plain UNION would only add the work of removing duplicates that cannot occur. The precondition matters to whoever reuses the helper, so its comment states that the first half must leave out sales marked 'S'.

The new half has no window on purpose. If it kept the range on the sale number, it would rescue only those exported sales that happen to lie between two waiting ones, and sale 100 in the example would stay stuck. The day and age rules do stay, so a run for one day still sends only rows of sales of that day, and sales in situation 'P' are still left out. The window parameters remain in use in the existing halves, so both statements declare and use the same parameters as now.

The new half needs the same join as childSelection: the child's columns only, the store and station of the sale, and the three-column match between child and sale. Rather than write that join again, I move it into joinedWithSale and let childSelection start from it. The strings and their order are the same, so the texts childSelection builds do not change. The late half then adds only what is particular to it, namely the sale's 'S' flag, the situation, the row's own flag and the two shared rules.

Two details of the text need care. kSaleWindowRule ends without a newline, so the new half starts with one, and since the half itself ends with a newline, the ORDER BY that follows carries none. The loyalty sort keys also lose their I. prefix, because an ORDER BY after a UNION applies to the combined result and should name its columns. The operator log already sorts by unprefixed names. The added text uses only constructs that sqliteOf handles or that both dialects share, so no hand-written SQLite text is needed.

A row whose own flag is NULL is not picked up by the new half, because NULL <> 'S' is not true. That matches how the loyalty selection already treats IDIMPTFIDEL, so I keep the same comparison and do not invent a second meaning for a missing flag.

One thing still has to be checked outside these statements: the acknowledgement must set IDIMPTFIDEL and IDIMPLOGOPERQEL on the row itself, including log rows that belong to a sale. It probably does, since both flags are tested here, but the log half for new sales does not look at the log's flag. If that flag were never set for such rows, they would come back in each run that covers their day. The first run with 'T' may also pick up old rows left waiting, which is what is wanted.

A test should use the SQLite text with an exported sale below the window and one waiting row in each table, and expect both rows back. It should then set each row's own flag to 'S' and expect nothing, try another day and expect nothing, and give the exported sale situation 'P' or a very recent insertion, again expecting nothing. A last case with one waiting sale and one exported sale should pin that each loyalty item appears once and that the order follows the sale number.

@@ -38,11 +38,9 @@
             text("P_NRSEQVENDAFIN")};
 }
 
-// Rows of a child table of a new sale ('I'), not excluded, of this station,
-// under the day, age and window rules. `extra` holds further conditions (each
-// a line starting with "   AND "), `orderBy` the sort keys or nothing.
-std::string_view childSelection(std::string_view table, std::string_view alias,
-                                std::string_view extra, std::string_view orderBy) {
+// The start of a selection of a child table joined with the sales of this station. The caller
+// continues it with further conditions, each a line starting with "   AND ".
+std::string joinedWithSale(std::string_view table, std::string_view alias) {
     // A child row belongs to a sale when store, station and sale number all match; the alias
     // prefixes each of the child's columns.
     const std::string a(alias);
@@ -54,6 +52,15 @@
     sql += "   AND " + a + ".CDFILIAL   = V.CDFILIAL\n";
     sql += "   AND " + a + ".CDCAIXA    = V.CDCAIXA\n";
     sql += "   AND " + a + ".NRSEQVENDA = V.NRSEQVENDA\n";
+    return sql;
+}
+
+// Rows of a child table of a new sale ('I'), not excluded, of this station,
+// under the day, age and window rules. `extra` holds further conditions (each
+// a line starting with "   AND "), `orderBy` the sort keys or nothing.
+std::string_view childSelection(std::string_view table, std::string_view alias,
+                                std::string_view extra, std::string_view orderBy) {
+    std::string sql = joinedWithSale(table, alias);
     // Only new sales ('I'); adqCliVenda also takes 'A', so the children of a sale marked 'A' are
     // not selected here.
     sql += "   AND V.IDIMPVENDA = 'I'\n";
@@ -70,6 +77,22 @@
     if (!orderBy.empty()) sql += "\nORDER BY " + std::string(orderBy);
     // The view returned comes from persist, not from the local sql, which is destroyed on return.
     return persist(std::move(sql));
+}
+
+// A further half for a selection by window, for a child table whose rows carry their own flag:
+// the rows whose flag is not 'S' although their sale is already 'S'. The window holds only waiting
+// sales, so these rows are taken whatever their sale number, under the day and age rules.
+// The halves before it must leave out sales marked 'S', because UNION ALL keeps a row found twice.
+std::string lateRowsHalf(std::string_view table, std::string_view alias, std::string_view flag) {
+    // The window rule before this half ends without a newline; this half ends with one, so an
+    // ORDER BY can follow directly.
+    std::string sql = "\nUNION ALL\n" + joinedWithSale(table, alias);
+    sql += "   AND V.IDIMPVENDA = 'S'\n";
+    sql += "   AND V.IDSITUVENDA <> 'P'\n";
+    sql += "   AND " + std::string(alias) + "." + std::string(flag) + " <> 'S'\n";
+    sql += kSaleDayRule;
+    sql += kSaleAgeRule;
+    return sql;
 }
 
 // orderBy comes before the defaulted extra here, the reverse of childSelection's order, so calls
@@ -275,7 +298,9 @@
                                 std::string(kSaleDayRule) + std::string(kSaleAgeRule) +
                                 std::string(kRefundWindowRule) + "\nORDER BY E.NRSEQVENDA")));
 
-    // Loyalty items of any sale not 'S' ('I' and 'A' alike) whose own flag is not 'S'.
+    // Loyalty items whose own flag is not 'S': those of any sale of the window not 'S' ('I' and
+    // 'A' alike), and those left waiting after their sale was exported. The sort keys have no
+    // alias because they apply to the result of both halves.
     out.push_back(
         query("adqCliITFIDELIDADE", saleParams(),
               persist("SELECT I.*\n"
@@ -289,7 +314,9 @@
                       "   AND (V.IDSITUVENDA <> 'P'       )\n"
                       "   AND (I.IDIMPTFIDEL <> 'S'       )\n" +
                       std::string(kSaleDayRule) + std::string(kSaleAgeRule) +
-                      std::string(kSaleWindowRule) + "\nORDER BY I.NRSEQVENDA, I.NRSEQUITVEND")));
+                      std::string(kSaleWindowRule) +
+                      lateRowsHalf("ITFIDELIDADE", "I", "IDIMPTFIDEL") +
+                      "ORDER BY NRSEQVENDA, NRSEQUITVEND")));
 
     // Benefit movements go with a new sale of the window, whatever its day and age.
     out.push_back(
@@ -321,7 +348,8 @@
                                 std::string(kSaleWindowRule) + "\nORDER BY L.NRSEQVENDA")));
 
     // Operator log: rows without a sale by their own flag, rows of a new sale
-    // with the sale.
+    // with the sale, and rows of an exported sale by their own flag again, so
+    // that a row left waiting after its sale went is still sent.
     out.push_back(query("adqCliLOGOPERQEL", saleParams(),
                         persist("SELECT L.*\n"
                                 "  FROM LOGOPERQEL L\n"
@@ -340,7 +368,9 @@
                                 "   AND V.IDIMPVENDA = 'I'\n"
                                 "   AND V.IDSITUVENDA <> 'P'\n" +
                                 std::string(kSaleDayRule) + std::string(kSaleAgeRule) +
-                                std::string(kSaleWindowRule) + "\nORDER BY CDFILIAL, CDCAIXA")));
+                                std::string(kSaleWindowRule) +
+                                lateRowsHalf("LOGOPERQEL", "L", "IDIMPLOGOPERQEL") +
+                                "ORDER BY CDFILIAL, CDCAIXA")));
 }
 
 }  // namespace qel::definitions::detail
